A Java executable whose path is not valid UTF-8 gains nothing from the probe cache. Its answer is saved, but the path comes back from the file as different text, so the next launch does not find it, starts that Java again and rewrites the file although nothing changed. Such a path should be found on later launches like any other while its stamp is unchanged, and an unchanged search should leave the file alone. Where several paths end up as the same text, the file should hold one entry for that text, preferring the path that really has that name. The file format must stay as it is.

The cache is only useful if an answer noted in one launch is found in the next, and that depends on the path surviving the trip through the JSON file. `save` puts the key of `seen_` into the "path" member and writes the result with `dump`, which never throws and replaces invalid UTF-8 in strings. A Linux path can hold any bytes except NUL, so a folder name left over from an old Latin-1 locale is legal, and its invalid bytes are silently turned into the replacement character U+FFFD.

Take `/opt/jdk-\xFF/bin/java`, where `\xFF` is a single byte. The present `save` writes it as `/opt/jdk-\uFFFD/bin/java`, and the constructor stores the entry under that text. On the next launch `find` looks up the raw bytes in `stored_`, meets no such key and returns `std::nullopt`. The Java is started again, its answer is noted under the raw bytes, and `seen_ == stored_` is false because the keys differ. So the file is written once more with the same content, and this repeats on every launch.

The stamp is not at fault here: device, inode, size and both times are saved as numbers and compared correctly. The only thing that differs is the key. One side of the comparison uses the exact path, and the other uses the text that the file was able to hold. The remedy is to compare both sides in the same form, and the form of the file is the only one available to both, since the original bytes cannot be recovered from it.

I considered saving the raw bytes in an extra member, for instance as hex. That would keep every path distinct, but it changes a stored format for a rare case. I also considered leaving such paths out of the file. That would stop the needless rewriting, but the Java would still be started on every launch, which is the larger cost. Looking paths up by their text in the file solves both problems, and entries that are already saved under the replaced text become usable at once.

To get that text I add `path_in_file`, which dumps the path as a JSON string and parses it again. A hand-written UTF-8 scan would also work, but it would have to replace ill-formed sequences exactly as the JSON library does, and any disagreement would bring the same miss back. The round trip uses the same writer as the file, so it agrees by construction. A valid path comes back unchanged. If the parse ever failed, the function would return the path as given, which is today's behaviour.

In `find` the only change is the key: `path_in_file(path)` instead of `path`. The stamp comparison after it stays, and it is what makes a lossy key safe. Two different paths can produce the same text, but an answer is given only when device, inode, size and both times match as well, so it belongs to the same state of the same file. The lookup still needs no lock, because the conversion touches nothing but its argument.

The constructor can keep using the text as read. The strict reader refuses ill-formed UTF-8, so a path that comes out of the file is already in the form `path_in_file` produces. I only put a comment there, because otherwise a reader would wonder why one side converts and the other does not.

Collisions need a decision in `save`. With `/opt/jdk-\xFE/bin/java` and `/opt/jdk-\xFF/bin/java` both noted, the present loop writes two entries with the same "path", and loading keeps the later one. If I converted the key in `remember` instead, whichever thread came last would win, and the file could change from one launch to the next. So `seen_` stays keyed by the exact path, and `save` merges its entries into `kept` in a fixed order.

The rule for that merge is that a path which already is its own text always takes the place, while a converted path takes it only when it is free. For the two names above, `\xFE` sorts first and is kept on every launch, and the `\xFF` one is probed again each time. If a folder is really named with U+FFFD, it is kept ahead of both. At present the `\xFF` entry would follow it in the file and displace it on load, so even a valid path could lose its answer.

The check for whether to write then compares `kept` with `stored_`, since both are keyed by text. For the first example the two maps are now equal on the second launch and `save` returns early. The existing rule about entries that were not noted again still holds, because such an entry is missing from `kept`. As `save` now has a merging step as well, I move the construction of the JSON object into `probe_json`, with the same members in the same order.

A test should save an answer for a path containing `\xFF`, load a second cache from the file and expect `find` to return the major version, and `std::nullopt` once any stamp field differs. Noting the same answer again and saving should leave the file untouched, which its inode can show, since an atomic write renames a new file into place. Another case should note a real U+FFFD name together with the `\xFF` name, in both orders, and expect a single entry carrying the stamp of the former. An ordinary ASCII path should give the same file content as today.

@@ -3,6 +3,10 @@
  * Lookups read the first and notes go into the second, so an answer noted now is not found until a
  * later cache loads the saved file. Saving writes the second map alone, so a hit must be noted
  * again or it drops out of the file.
+ *
+ * JSON text is valid UTF-8, while a path may hold other bytes too. The first map is therefore keyed
+ * by the path text that comes back out of the file, the second by the exact path. Lookups and
+ * saving turn the exact path into that text; the stamp tells apart the files that share one.
  */
 #include "java/probe_cache.h"
 
@@ -30,6 +34,26 @@
 }
 
 namespace {
+
+// The text that `path` has once it was written to the file and read again: a valid UTF-8 path is
+// unchanged, ill-formed bytes become U+FFFD. Goes through `dump` itself, so that it cannot differ
+// from what saving writes. Several paths may give the same text.
+std::string path_in_file(const std::string& path) {
+  auto json = parse_json(dump(Json(path)));
+  if (!json || !json->is_string()) return path;
+  return json->get<std::string>();
+}
+
+// One element of "probes", with the members that the constructor reads.
+Json probe_json(const std::string& path_text, const ExecutableStamp& stamp, uint32_t major) {
+  return Json{{"path", path_text},
+              {"device", stamp.device},
+              {"inode", stamp.inode},
+              {"size", stamp.size},
+              {"mtimeNs", stamp.mtime_ns},
+              {"ctimeNs", stamp.ctime_ns},
+              {"major", major}};
+}
 
 // A negative or fractional number counts as missing, just like an absent key.
 std::optional<uint64_t> u64_at(const Json& obj, const char* key) {
@@ -67,37 +91,45 @@
     // One bad field drops this entry alone. The range check must precede the narrowing below,
     // where 4294967296 would turn into 0.
     if (!path || !device || !inode || !size || !mtime || !ctime || !major || *major > UINT32_MAX) continue;
+    // The strict reader refuses ill-formed UTF-8, so the path already is what `path_in_file` gives.
     stored_[*path] = Entry{{*device, *inode, *size, *mtime, *ctime}, static_cast<uint32_t>(*major)};
   }
 }
 
 // Takes no lock: `stored_` is filled in the constructor and not changed afterwards.
 std::optional<uint32_t> ProbeCache::find(const std::string& path, const ExecutableStamp& stamp) const {
-  auto it = stored_.find(path);
+  // Another path may have the same text in the file. The stamp holds device and inode, so an answer
+  // is given only for the very file that was probed.
+  auto it = stored_.find(path_in_file(path));
   if (it == stored_.end() || !(it->second.stamp == stamp)) return std::nullopt;
   return it->second.major;
 }
 
 void ProbeCache::remember(const std::string& path, const ExecutableStamp& stamp, uint32_t major) {
   std::lock_guard lk(mu_);
+  // Kept under the exact path: save() settles which of several paths with the same text is written,
+  // so the order in which threads arrive here does not matter.
   seen_[path] = Entry{stamp, major};
 }
 
 void ProbeCache::save() const {
   std::lock_guard lk(mu_);
+  // One entry for each path text, just as loading gives back. A path that is its own text always
+  // takes the place; a path that was altered takes it only when free, the first in byte order.
+  std::map<std::string, Entry> kept;
+  for (const auto& [path, e] : seen_) {
+    std::string text = path_in_file(path);
+    if (text == path) {
+      kept.insert_or_assign(std::move(text), e);
+    } else {
+      kept.try_emplace(std::move(text), e);
+    }
+  }
   // Entries not noted again count as a difference: with A and B stored and only A noted, the file
   // is rewritten without B.
-  if (seen_ == stored_) return;
+  if (kept == stored_) return;
   Json probes = Json::array();
-  for (const auto& [path, e] : seen_) {
-    probes.push_back(Json{{"path", path},
-                          {"device", e.stamp.device},
-                          {"inode", e.stamp.inode},
-                          {"size", e.stamp.size},
-                          {"mtimeNs", e.stamp.mtime_ns},
-                          {"ctimeNs", e.stamp.ctime_ns},
-                          {"major", e.major}});
-  }
+  for (const auto& [text, e] : kept) probes.push_back(probe_json(text, e.stamp, e.major));
   (void)write_file_atomic(file_, dump(Json{{"probes", std::move(probes)}}, 2));
 }
 
